When the side chosen for a floating reward's crossing has no start points, or the chosen start point no longer exists, the reward stays on screen without moving and can still be tapped for coins. Such an appearance should end at once, hidden and untappable, just like an untapped crossing that has finished.

SetAppear enables the collider and shows a variant before it starts the crossing routine, so by the time MovingCoro picks a start point the reward is already live. The routine has two early exits, one for an empty starts list and one for a start reference that resolves to null. Both are a bare co_return, which skips the closing lines after the loop that clear isAppeared, hide currentDisplayObj and disable the collider. The reward therefore stays visible wherever the object happens to stand, and because isAppeared decides whether taps are looked for, it can still be tapped for coins.

Suppose fromRight is false and startPosLefts is empty. Today the routine returns with isAppeared still true, the variant active and the collider enabled, and no later step of the routine undoes that. With the change, isAppeared is false, the variant is inactive and the collider is disabled when the routine returns. The result is the same if starts has two entries, the draw picks index 1 and that reference is null.

Both early exits need exactly the steps that a finished crossing already performs, so I put those steps in a local lambda in the routine and call it from all three endings. A member function would need a declaration in the class header, which is too much for steps that only this routine runs together as one block. Trying the other side or drawing another start point is also possible, but the class contract says that an empty start-point list abandons the appearance, and further draws would change the random sequence. An abandoned appearance also schedules nothing, which matches the contract for a crossing that ends untapped.

StartRoutine runs the body eagerly up to its first wait, so the abandoned appearance closes in the same call that starts the routine, before a frame can render it. The comment that describes how an appearance ends has to mention this case too. Tests should cover an empty list on the chosen side and a null start reference, and check that isAppeared is false, the variant is inactive, the collider is disabled and a tap pays nothing. A normal crossing should still end on its end point with the same three results.

@@ -13,7 +13,8 @@
 #include "engine/world/World.h"
 
 // A timer calls SetAppear, which enables the collider, shows a variant and starts the crossing
-// routine. The appearance then ends in one of two ways: the routine reaches its end point and
+// routine. Without a start point the routine hides the variant again at once. Otherwise the
+// appearance ends in one of two ways: the routine reaches its end point and
 // hides the variant, or EachFrame sees a tap and ObjectTapped stops the routine, pays, plays the
 // effects and sets the timer again. isAppeared decides whether taps are looked for, and isTapped
 // keeps one appearance from paying twice.
@@ -70,11 +71,24 @@
     const auto duration =
         static_cast<float>(world().random().Range(kMinCrossSeconds, kMaxCrossSeconds));
     const auto& starts = fromRight ? startPosRights : startPosLefts;
-    if (starts.empty()) co_return;
+    // SetAppear has already shown the variant and enabled the collider, so every way out of this
+    // routine has to undo both.
+    const auto endAppearance = [this] {
+        isAppeared = false;
+        if (engine::GameObject* shown = currentDisplayObj.get()) shown->SetActive(false);
+        SetColliderEnabled(false);
+    };
+    if (starts.empty()) {
+        endAppearance();
+        co_return;
+    }
     const engine::GameObject* start =
         starts[static_cast<std::size_t>(world().random().Range(0, static_cast<int>(starts.size())))]
             .get();
-    if (!start) co_return;
+    if (!start) {
+        endAppearance();
+        co_return;
+    }
     const glm::vec3 startPos = start->transform().position();
     // A start at x = 12 on the right ends at x = -8; height and depth do not change.
     const glm::vec3 endPos = startPos + glm::vec3(fromRight ? -kTravel : kTravel, 0, 0);
@@ -89,9 +103,7 @@
 
     // Only an untapped crossing gets here, because a tap stops the routine while it waits in the
     // loop.
-    isAppeared = false;
-    if (engine::GameObject* shown = currentDisplayObj.get()) shown->SetActive(false);
-    SetColliderEnabled(false);
+    endAppearance();
 }
 
 void FloatingObject::EachFrame() {
